Importing a memories backup while a memory is being edited leaves the form tied to the row number it had before the import. Saving can then fail or overwrite an unrelated memory. After a successful import, the form should keep editing the same memory if the restored list holds it unchanged. Otherwise its content should count as a new memory, so that no other row is overwritten.

After a successful import, `csv_import_memories` does one thing: it assigns the result of `load_memories()` to `app.lists.memories`. The import replaces the table's rows, so the ids in the new list need not match those in the old one. The memory form keeps its own reference, `app.tools.memory_form.editing_id`, and the import leaves that as it was. `update_memory` writes by id and fails when no row has it. An edit in progress can therefore end in an error, or worse, land on whichever memory now holds the old number.

The desk has what it needs to repair this at the moment of the import. Until the assignment, `app.lists.memories` still holds the old entries, so the entry behind `editing_id` can be looked up there and then searched for among the restored ones. `MemoryEntry` already compares all its fields, so I copy the old entry, give the copy each candidate's id in turn and use the existing equality. Category, name, frequency, mode, data flag, filter and preamp must then all agree. Matching on the name alone would be looser, but two memories may share a name, and a wrong match is exactly the overwrite I want to prevent. Always clearing `editing_id` would be simpler, but re-importing a backup that still holds the memory would then turn an edit into a duplicate.

Take an old list where id 3 is "Night net" on 7100000 Hz, with the form editing id 3, and a backup that restores the same memory as id 12. With the present lines `editing_id` stays 3, which is either missing or some other memory. With the new lines it becomes 12. If the backup holds "Night net" on 7105000 Hz instead, the entries differ and `editing_id` becomes empty. An empty id probably makes the form's save an insert; that still has to be checked in the memory window. The typed text is not touched in either case, because only the id changes.

The order of operations matters: the restored list has to go into a local variable first, since the lookup needs both lists, and only then replace the desk's. A failed import returns before any of this, which is right because the old rows stay and the old id is still good. If the old list does not hold the edited id, there is nothing to match and the id is cleared. If the backup holds the same memory twice, the first match is taken, which does no harm as the two rows are identical. `load_memories()` gives an empty list when it cannot read the table; the id is then cleared too, so a later save might add a duplicate, but it cannot overwrite a stranger.

A test should import a backup whose row order gives the edited memory another id and check that `editing_id` follows it. It should also cover a backup without that memory, where the id is empty and the form's texts remain, and a refused file, where the id is unchanged. With no edit in progress, `editing_id` must stay empty. The status text comes from the same `report` call with the same key, so what the operator reads does not change.

@@ -79,6 +79,23 @@
     refresh_eibi_lists(app, app.radio.active().frequency);
 }
 
+// The id that the restored list gives the memory that had `id` before the
+// import: the first entry with the same fields; none when the import does
+// not hold that memory as it was.
+std::optional<int32_t> restored_memory_id(const std::vector<MemoryEntry> &before,
+                                          const std::vector<MemoryEntry> &restored, int32_t id) {
+    for (const MemoryEntry &old : before) {
+        if (old.id != id) continue;
+        MemoryEntry wanted = old;
+        for (const MemoryEntry &m : restored) {
+            wanted.id = m.id;
+            if (m == wanted) return m.id;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void csv_export_settings(App &app) {
@@ -112,8 +129,13 @@
 }
 
 void csv_import_memories(App &app) {
-    if (report(app, import_memories_csv(app.tools.csv_paths.memories), "status_memories_restored"))
-        app.lists.memories = load_memories();
+    if (!report(app, import_memories_csv(app.tools.csv_paths.memories), "status_memories_restored")) return;
+    std::vector<MemoryEntry> restored = load_memories();
+    // The rows have new ids: an edit in progress follows its memory, or goes
+    // on as a new one, so that its save never lands on another memory.
+    std::optional<int32_t> &editing = app.tools.memory_form.editing_id;
+    if (editing) editing = restored_memory_id(app.lists.memories, restored, *editing);
+    app.lists.memories = std::move(restored);
 }
 
 void csv_export_eibi(App &app) {
